When a command started from a "!" answer is running and the user presses Ctrl-C or Ctrl-\ to stop it, the signal also reaches the waiting archiver, which by default dies with it in the middle of its work. Those keys should act on the command alone while it runs. Afterwards the run should carry on, responding to both keys as it did before.

dos_run_command forks, lets the child exec the command, and sits in waitpid until the child ends. The child stays in the same process group as the run, because nothing between the fork and the exec moves it to another one. A terminal sends SIGINT or SIGQUIT to the whole foreground group, so one key press reaches both processes. The parent does nothing about these two signals around the wait. Unless a handler is installed elsewhere, which still has to be checked, the default action ends the run while it waits.

This matters because of where the function is used: the volume code calls it with the text after the first character of an answer, so it runs while an archive is probably only partly processed. A user who interrupts a slow command wants to get back to the run, not lose it. Take a command that sleeps, interrupted with Ctrl-C. Today SIGINT kills the child and also the parent inside waitpid, so dos_run_command never returns. With the new code only the child dies, waitpid delivers its status, WIFEXITED is false and the function returns -1. If the command catches SIGINT and exits with 3, today the parent is still killed, whereas afterwards the caller gets 3.

I make the run ignore both signals for as long as the command lives and then put the earlier actions back. Moving the child to its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, or a command that reads the terminal would be stopped. Calling std::system would handle the signals, but it always uses the shell, so COMSPEC would be lost, and it leaves no place for the child to restore SIGXFSZ and change to start_directory.

The order is important. The signals are ignored before the fork, so there is no moment when the child exists and the parent is still vulnerable. An ignored signal stays ignored across exec, so the child must restore the saved actions first, otherwise the command itself could not be interrupted. I save the actions instead of assuming SIG_DFL: a run that was started with SIGINT ignored passes that on to the command as it does today, and a handler, if there is one, works again in the parent afterwards. A key pressed in the short time before the child has restored its actions is lost, which is acceptable because the user can press it again.

Every way out of the parent has to restore the actions, including a failed fork and a waitpid that fails with something other than EINTR. I therefore let the wait loop finish first, restore once, and only then look at the result. A test should run a command that sends SIGINT to its parent and then exits with a known status, and expect that status back. It should also check that a command can still be killed by SIGINT, and that the actions for SIGINT and SIGQUIT after the call equal those before it.

@@ -43,6 +43,25 @@
 
 // The directory the run started in, in the host's form, once the run has changed directory.
 std::string start_directory;
+
+// What Ctrl-C and Ctrl-\ did to the process before a command took the terminal.
+struct sigaction interrupt_action_before = {};
+struct sigaction quit_action_before = {};
+
+// The terminal sends these keys to the run and its command alike. While the command runs
+// they are meant for the command, so the run ignores them.
+void ignore_keyboard_signals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &interrupt_action_before);
+  ::sigaction(SIGQUIT, &ignore, &quit_action_before);
+}
+
+void restore_keyboard_signals() {
+  ::sigaction(SIGINT, &interrupt_action_before, nullptr);
+  ::sigaction(SIGQUIT, &quit_action_before, nullptr);
+}
 
 bool is_absolute(const char* path) {
   return path[0] == '/' || path[0] == '\\';
@@ -108,9 +127,14 @@
   con_flush();
   con_hide_progress();
   const char* comspec = std::getenv("COMSPEC");
+  ignore_keyboard_signals();  // before the fork: the run is safe as soon as the child exists
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    restore_keyboard_signals();
+    return -1;
+  }
   if (child == 0) {
+    restore_keyboard_signals();  // an ignored signal would stay ignored in the command
     ::sigaction(SIGXFSZ, &size_limit_action_before, nullptr);
     if (!start_directory.empty() && ::chdir(start_directory.c_str()) != 0) ::_exit(127);
     if (comspec != nullptr) {
@@ -121,8 +145,11 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  restore_keyboard_signals();
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
